The asset store tests only ever download from a folder that answers at once, and the shared helper insists on that. A network source suspends while it waits, so nothing covers what the store shows meanwhile, answers arriving out of order, or a late failure. Nor do the tests see which files the store asks the remote for, so a needless fetch would pass. Please cover downloads and catalogue checks that have to wait, retries after a late failure, and the requests made in the existing download and catalogue tests. All current checks should stay.

The fixture's Def hands the store a FolderRemoteSource over the temporary remote folder, and that source completes inside the call. The Run helper fixes this as a rule: it expects task.IsCompleted() straight away, with the message that folder sources complete at once, and then reads the result. Every download or catalogue check that goes through this pair therefore finishes before the calling line returns.

That is not how content arrives over a network. The RemoteSource interface says that fetching is awaited and that a network source can suspend, and HttpRemoteSource is such a source. AssetStore::Download and CheckForCatalogueUpdates are coroutines for this reason. With the present fixture their suspended state never occurs, so a store that counts a download too early, or creates the cached file before the answer is there, would go unnoticed.

There is a second blind spot. The store promises that a key with a local copy is not fetched again, but the download test checks only totals: downloaded is 2, failed is 2 and bytes is 8 + 3. A request whose answer is thrown away would leave those totals alone. The folder source keeps no record of what it was asked for, so the tests have nothing to compare.

I want one test double that closes both gaps. WatchedRemoteSource wraps a FolderRemoteSource, appends each requested path to a list, and, while it is held, suspends the request until the test releases that path. The bytes and the errors still come from the wrapped folder source, so a missing file fails in the same way as before.

Using HttpRemoteSource against a local server would exercise a real transport, but it would bring ports and timing into tests that otherwise depend only on temporary folders. A delay counted in frames is another option, and the engine offers such waits. It would tie each test to a frame count, though, and would make it awkward to let the second request finish before the first. Releasing by path states the order directly.

The suspension itself is a small awaiter. Its await_suspend stores the coroutine handle under the requested path in a multimap, and Release takes the handle out before resuming it. Erasing first matters, because resuming may run the waiting download to its end, and that must not happen while the map still holds a handle that is no longer suspended. The awaiter refers to the path in the coroutine's own frame, which stays alive while the request is suspended.

The fixture gets a helper, Answer, which releases one path and then steps the world by one frame. A finished task probably continues whoever awaits it directly, but the tests should not depend on that detail. One frame covers a continuation that is deferred to the task pass as well. The negative checks run before Answer, after three frames have passed, so they show that frames alone do not finish a held request.

Def now passes the watched source wherever it passed a plain folder source. When it is not held, Fetch goes straight on to the folder source, which has already completed when it is awaited, so the existing tests still see completed tasks. Run keeps its expectation, but its message has to change: completing at once is now a matter of the request not being held, not of the source being a folder.

Take a key Far with size 4 whose remote file reads "full". Under the present fixture, Download("Far") is complete on return, and the only states a test can look at are before and after. With the source held, the same call returns an unfinished task and the request list reads far.txt. The counts are still 0, 0 and 0, GetDownloadSize still says the file is needed, and the cache has no files/far.txt. After the answer, downloaded is 1 and bytes is 4.

The order of answers deserves its own test. With One and Two both waiting, releasing two.txt must finish Two and leave One unfinished and still needed, with downloaded at 1. Releasing one.txt then finishes the other, and each key must load its own text. This would catch state kept in the store for a single download instead of in each task.

Late failures are the next case. One key has no remote file at all, and another has 3 bytes where the catalogue says 5. After both answers, failed is 2, downloaded and bytes are 0, and neither path exists in the cache. Once the remote holds five bytes for each, both downloads succeed and bytes is 10. The failed count stays at 2, since the counts cover the whole life of the store. The request list then shows each path twice.

For catalogues, a check that is still waiting must leave the keys alone, and UpdateCatalogues must return no keys at that moment, because it applies only what a finished check has found. A separate test rewrites the remote catalogue between the check and the update. The update must add B, which the check saw, and not C, which arrived later; the next check and update then add C. AssetStore documents UpdateCatalogues as applying the catalogue found by the last check, so this follows from its contract.

The request list also sharpens the tests that are already there. The download test expects exactly four paths after its table of cases, so neither the shipped key nor the template causes a fetch, and a second Download of Far1 leaves the list unchanged. The wrong-size test expects a single request, the table of errors expects an empty list even though it tries to download an unknown key, and the remote catalogue test expects catalogue.json twice for its two checks, with none for the update between them.

I leave two downloads of the same key at once out of scope, because the store's contract does not say whether the second should join the first or fetch again, and a test should not decide that. Each new test releases every request it holds, so no coroutine frame is left suspended when the fixture goes away. Only the tests change, and the existing expectations stay as they are apart from the wording of the message in Run.

@@ -2,13 +2,19 @@
 // catalogue updates, and refusal of corrupt, missing and unknown content.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/FolderRemoteSource.h"
 #include "platform/assets/HttpRemoteSource.h"
+#include "platform/assets/RemoteSource.h"
 #include "platform/scene/Templates.h"
 #include "platform/storage/Files.h"
 #include "support/TestWorld.h"
@@ -16,10 +22,53 @@
 namespace qb {
 namespace {
 
-// A content folder, a remote folder and a cache folder of the test's own.
+// A remote folder that notes every path asked for. While it is held, a new request waits, as one over a
+// network does, until the test releases its path.
+class WatchedRemoteSource final : public RemoteSource {
+public:
+    explicit WatchedRemoteSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    Task<Result<std::string>> Fetch(std::string relativePath) override {
+        requests_.push_back(relativePath);
+        if (held_) co_await Gate{waiting_, relativePath};
+        Result<std::string> answer = co_await folder_.Fetch(relativePath);
+        co_return answer;
+    }
+    std::string Describe() const override { return folder_.Describe(); }
+
+    void SetHeld(bool held) { held_ = held; }
+    // Lets one waiting request for `path` go on; the others wait on.
+    void Release(const std::string& path) {
+        auto it = waiting_.find(path);
+        ASSERT_TRUE(it != waiting_.end()) << "no request waits for " << path;
+        std::coroutine_handle<> request = it->second;
+        waiting_.erase(it);
+        request.resume();
+    }
+    // Every path asked for, in order.
+    const std::vector<std::string>& Requests() const { return requests_; }
+
+private:
+    using Waiting = std::multimap<std::string, std::coroutine_handle<>>;
+    struct Gate {
+        Waiting& waiting;
+        const std::string& path;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) const { waiting.emplace(path, request); }
+        void await_resume() const noexcept {}
+    };
+
+    FolderRemoteSource folder_;
+    Waiting waiting_;
+    std::vector<std::string> requests_;
+    bool held_ = false;
+};
+
+// A content folder, a remote folder and a cache folder of the test's own, the remote one watched.
 class AssetStoreTest : public test::EngineTest {
 protected:
     test::TempFolder content, remote, cache;
+    std::shared_ptr<WatchedRemoteSource> source = std::make_shared<WatchedRemoteSource>(remote.Path());
 
     void Write(const std::filesystem::path& path, const std::string& bytes) {
         ASSERT_TRUE(files::WriteAllAtomic(path, bytes).Ok()) << path;
@@ -32,7 +81,7 @@
         AssetStoreDef def;
         def.contentFolder = content.Path();
         def.cacheFolder = cache.Path();
-        if (withRemote) def.remote = std::make_shared<FolderRemoteSource>(remote.Path());
+        if (withRemote) def.remote = source;
         return def;
     }
     // The store, initialised; the test fails when the catalogue is refused.
@@ -42,9 +91,15 @@
         EXPECT_TRUE(init.Ok()) << init.ErrorMessage();
         return store;
     }
+    // Lets the held request for `path` through and runs a frame, so that whatever awaits it goes on.
+    void Answer(const std::string& path) {
+        source->Release(path);
+        world.Step();
+    }
+    // The result of a task that waits for nothing (any more).
     template <typename T>
     static T Run(Task<T> task) {
-        EXPECT_TRUE(task.IsCompleted()) << "folder sources complete at once";
+        EXPECT_TRUE(task.IsCompleted()) << "only a held request keeps a task waiting";
         return task.Result();
     }
 };
@@ -180,6 +235,10 @@
     EXPECT_EQ(store.Counts().downloaded, 2);
     EXPECT_EQ(store.Counts().failed, 2);
     EXPECT_EQ(store.Counts().bytes, 8 + 3);
+    const std::vector<std::string> asked = {"far/one.json", "far/two.txt", "far/gone.txt", "far/short.txt"};
+    EXPECT_EQ(source->Requests(), asked) << "local content is never asked for";
+    EXPECT_TRUE(Run(store.Download("Far1")).Ok());
+    EXPECT_EQ(source->Requests(), asked) << "nor is what was downloaded before";
     EXPECT_NE(Run(store.Download("Short")).ErrorMessage().find("downloaded 7 bytes, the catalogue says 100"),
               std::string::npos);
     EXPECT_FALSE(files::Exists(cache.Path() / "files/far/short.txt")) << "a truncated copy is never kept";
@@ -202,6 +261,88 @@
     EXPECT_FALSE(store.LoadText("Far").Ok());
     EXPECT_TRUE(Run(store.Download("Far")).Ok());
     EXPECT_EQ(store.LoadText("Far").Value(), "full");
+    EXPECT_EQ(source->Requests(), (std::vector<std::string>{"far.txt"}));
+}
+
+TEST_F(AssetStoreTest, ADownloadWaitingForItsAnswerChangesNothingYet) {
+    WriteCatalogue(R"({"key": "Far", "kind": "text", "file": "far.txt", "size": 4},
+                      {"key": "Near", "kind": "text", "file": "near.txt"})");
+    Write(content.Path() / "near.txt", "near");
+    Write(remote.Path() / "far.txt", "full");
+    AssetStore store = Open();
+    source->SetHeld(true);
+    auto download = store.Download("Far");
+    EXPECT_EQ(source->Requests(), (std::vector<std::string>{"far.txt"})) << "asked for at once";
+    world.StepFrames(3);
+    EXPECT_FALSE(download.IsCompleted());
+    EXPECT_TRUE(store.GetDownloadSize("Far").Value().needed);
+    EXPECT_FALSE(store.LoadText("Far").Ok());
+    EXPECT_FALSE(files::Exists(cache.Path() / "files/far.txt"));
+    EXPECT_EQ(store.Counts().downloaded, 0);
+    EXPECT_EQ(store.Counts().failed, 0);
+    EXPECT_EQ(store.Counts().bytes, 0);
+    EXPECT_EQ(store.LoadText("Near").Value(), "near") << "other keys load meanwhile";
+
+    Answer("far.txt");
+    EXPECT_TRUE(Run(std::move(download)).Ok());
+    EXPECT_FALSE(store.GetDownloadSize("Far").Value().needed);
+    EXPECT_EQ(store.LoadText("Far").Value(), "full");
+    EXPECT_EQ(store.Counts().downloaded, 1);
+    EXPECT_EQ(store.Counts().bytes, 4);
+}
+
+TEST_F(AssetStoreTest, AnswersMayArriveInAnotherOrderThanTheRequests) {
+    WriteCatalogue(R"({"key": "One", "kind": "text", "file": "one.txt"},
+                      {"key": "Two", "kind": "text", "file": "two.txt"})");
+    Write(remote.Path() / "one.txt", "first");
+    Write(remote.Path() / "two.txt", "second");
+    AssetStore store = Open();
+    source->SetHeld(true);
+    auto one = store.Download("One");
+    auto two = store.Download("Two");
+
+    Answer("two.txt");
+    EXPECT_TRUE(Run(std::move(two)).Ok());
+    EXPECT_EQ(store.LoadText("Two").Value(), "second");
+    EXPECT_FALSE(one.IsCompleted());
+    EXPECT_TRUE(store.GetDownloadSize("One").Value().needed);
+    EXPECT_EQ(store.Counts().downloaded, 1);
+
+    Answer("one.txt");
+    EXPECT_TRUE(Run(std::move(one)).Ok());
+    EXPECT_EQ(store.LoadText("One").Value(), "first");
+    EXPECT_EQ(store.Counts().downloaded, 2);
+}
+
+TEST_F(AssetStoreTest, ALateFailureIsCountedAndTheKeyCanBeTriedAgain) {
+    WriteCatalogue(R"({"key": "Gone", "kind": "text", "file": "gone.txt", "size": 5},
+                      {"key": "Short", "kind": "text", "file": "short.txt", "size": 5})");
+    Write(remote.Path() / "short.txt", "cut");
+    AssetStore store = Open();
+    source->SetHeld(true);
+    auto gone = store.Download("Gone");
+    auto cut = store.Download("Short");
+    Answer("gone.txt");
+    Answer("short.txt");
+    EXPECT_FALSE(Run(std::move(gone)).Ok());
+    EXPECT_FALSE(Run(std::move(cut)).Ok());
+    EXPECT_EQ(store.Counts().failed, 2);
+    EXPECT_EQ(store.Counts().downloaded, 0);
+    EXPECT_EQ(store.Counts().bytes, 0);
+    EXPECT_FALSE(files::Exists(cache.Path() / "files/gone.txt"));
+    EXPECT_FALSE(files::Exists(cache.Path() / "files/short.txt"));
+
+    source->SetHeld(false);
+    Write(remote.Path() / "gone.txt", "found");
+    Write(remote.Path() / "short.txt", "whole");
+    EXPECT_TRUE(Run(store.Download("Gone")).Ok());
+    EXPECT_TRUE(Run(store.Download("Short")).Ok());
+    EXPECT_EQ(store.LoadText("Gone").Value(), "found");
+    EXPECT_EQ(store.LoadText("Short").Value(), "whole");
+    EXPECT_EQ(store.Counts().failed, 2) << "the earlier failures stay counted";
+    EXPECT_EQ(store.Counts().downloaded, 2);
+    EXPECT_EQ(store.Counts().bytes, 5 + 5);
+    EXPECT_EQ(source->Requests(), (std::vector<std::string>{"gone.txt", "short.txt", "gone.txt", "short.txt"}));
 }
 
 TEST_F(AssetStoreTest, TheCacheWinsOverTheShippedCopy) {
@@ -290,6 +431,7 @@
         EXPECT_NE(c.error().find(c.expected), std::string::npos) << c.error();
     }
     EXPECT_EQ(world.log.Lines().size(), 0u) << "the store reports through results only";
+    EXPECT_TRUE(source->Requests().empty()) << "an unknown key is not asked for";
 }
 
 TEST_F(AssetStoreTest, BadSpritesAreSkippedWithAWarning) {
@@ -322,6 +464,8 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(store.GetDownloadSize("A").Value().needed) << "the updated entry names a new file";
     EXPECT_FALSE(Run(store.CheckForCatalogueUpdates()).Value()) << "applied already";
+    EXPECT_EQ(source->Requests(), (std::vector<std::string>{"catalogue.json", "catalogue.json"}))
+        << "one request for each check, none for the update";
 
     AssetStore next = Open();
     EXPECT_EQ(next.Keys(), (std::vector<std::string>{"A", "B"})) << "the kept update is merged at start";
@@ -333,6 +477,36 @@
     EXPECT_TRUE(Run(next.CheckForCatalogueUpdates()).Value());
     EXPECT_FALSE(Run(next.UpdateCatalogues()).Ok());
     EXPECT_EQ(next.Keys(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AssetStoreTest, ACatalogueCheckWaitingForItsAnswerLeavesTheKeysAlone) {
+    WriteCatalogue(R"({"key": "A", "kind": "text", "file": "a.txt"})");
+    Write(remote.Path() / "catalogue.json", R"({"entries": [{"key": "B", "kind": "text", "file": "b.txt"}]})");
+    AssetStore store = Open();
+    source->SetHeld(true);
+    auto check = store.CheckForCatalogueUpdates();
+    world.StepFrames(3);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_TRUE(Run(store.UpdateCatalogues()).Value().empty()) << "nothing found yet";
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A"}));
+
+    Answer("catalogue.json");
+    EXPECT_TRUE(Run(std::move(check)).Value());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A"})) << "a check alone applies nothing";
+    EXPECT_EQ(Run(store.UpdateCatalogues()).Value(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AssetStoreTest, AnUpdateAppliesTheCatalogueItsCheckFound) {
+    WriteCatalogue(R"({"key": "A", "kind": "text", "file": "a.txt"})");
+    Write(remote.Path() / "catalogue.json", R"({"entries": [{"key": "B", "kind": "text", "file": "b.txt"}]})");
+    AssetStore store = Open();
+    EXPECT_TRUE(Run(store.CheckForCatalogueUpdates()).Value());
+    Write(remote.Path() / "catalogue.json", R"({"entries": [{"key": "C", "kind": "text", "file": "c.txt"}]})");
+    EXPECT_EQ(Run(store.UpdateCatalogues()).Value(), (std::vector<std::string>{"B"})) << "not the later one";
+    EXPECT_TRUE(Run(store.CheckForCatalogueUpdates()).Value()) << "the later one is still to come";
+    EXPECT_EQ(Run(store.UpdateCatalogues()).Value(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AssetStoreTest, ACorruptKeptUpdateIsDroppedAtStart) {
